A photo whose voice already lies on disk should not depend on the speech synthesizer. Today photos are handled strictly in order, so a kept voice waits until the voices missing before it are made, and if the speech module cannot be loaded, the kept voices further down the list end as Failed. Kept voices should become Ready before any voice is made, and stay Ready when the module fails. Likewise, photos with the same text should all get their voice from one synthesis, also when the folder cannot be written. A synthesis that fails then fails all of them, with a log line for each photo.

The loop in makeAll() takes names_ in order and calls sayOne() for each photo. sayOne() does two very different jobs: it checks with keptVoiceSays() whether the file on disk already says the text, which only opens a small file, and otherwise it has the speaker synthesize the text, which is probably far slower. Because both jobs happen inside one step per photo, the cheap answer for a later photo is only reached after the expensive work for all the photos before it.

The delay is the milder consequence. The worse one comes from the line that emplaces shelf.speaker. It stands outside the try on purpose, so that a failure to load the module reaches run() and ends the whole run. That is reasonable for photos that need a new voice, since none can be made without the module. However, the photos that have not been looked at yet also end as Failed, even those whose Opus file is intact and needs no module.

Take two photos, "beach" with the text "Beach" and "lake" with the text "Lake", where only "Lake" has a good file on disk and the module file is missing. Under the present lines, sayOne() finds no file for "beach", tries to construct the speaker, and the exception leaves the loop. keptVoiceSays() is never called for "lake", so both photos end as Failed. If the order of the two is reversed, "lake" is Ready. The result should not depend on the order of the list.

I therefore want makeAll() to work in two passes. The first goes through all the photos, computes each entry name, and settles as Ready each photo whose file says its text. The second makes what the first found missing. For the example, "lake" is settled as Ready in the first pass, then the speaker fails for "beach", and only "beach" is left to end as Failed.

I considered catching the speaker's failure inside sayOne() and carrying on with the next photo. That would rescue "lake" in the example, but each missing photo would then try to load the module again, unless a further flag remembered the failure. It would also leave the waiting untouched: with a working module, "lake" would still come after the synthesis of "Beach". Two passes solve both problems and keep the rule that a failed module ends the run.

The second half of the problem is photos that share a text. The entry name is built from the voice description and photo.text, so two such photos share one file. When the folder is writable, the present code synthesizes once, and the second photo finds the file that the first has just written. When shelf.unwritable is set, there is no file to find, so the same words are synthesized again and a second copy of the bytes is kept in memory.

This matters for the two passes as well. After the split, the check on disk happens before anything is made, so the second photo of a shared text would no longer discover the first one's fresh file. Without further care, a writable folder would get a second synthesis that it does not have today. So the first pass has to remember which photos wait for the same words, and sayOne() has to give the finished voice to all of them.

I keep that in the Shelf as a map from the text to the picture names waiting for it. The key is the text and not the entry name, because keptVoiceSays() already allows for two texts that give one hash, and grouping by entry would let one photo speak the other's words. A separate vector holds the first photo of each missing text with its file, so voices are still made in the order of names_ and not in the alphabetical order of the map.

Take "dog 1" and "dog 2", both with the text "Dog", in a folder that cannot be written and holds no voice yet. Today say() runs twice, shelf.made becomes 2, and each photo owns its own bytes. With the new lines, say() runs once, both lookups share one vector through the shared_ptr, shelf.made is 1 and shelf.found is 1. In a writable folder the counters are 1 and 1 today, and they stay so, which is why I count the extra photos as found.

Failure of a single text needs a decision too. At present each photo with that text is tried on its own, and each failure writes a line with the photo's name. I make one attempt and, when it throws ModuleSpeakerError, write that line for each waiting photo, settle each as Failed and count each in shelf.failed. Repeating the same words to the same speaker would probably fail in the same way, and whoever reads the log still sees which photos are silent.

Stopping must stay prompt, because the destructor joins the thread. Both passes test stop_ before each item, and say() still receives stop_ and returns nothing when the game ends, in which case the waiting names are left unsettled, as a single name is today. The comment before the later stop check needs mending. It says that kept lists only the photos reached so far, but after a complete first pass kept holds all the entries. Skipping the clean-up is still right, since the destructor is waiting by then.

The write path becomes simpler. The clip starts with its bytes, and they are dropped once writeWholeFile() has returned, so a Ready clip without bytes still implies a file in place. If the write throws, cannotKeep() is called as before and the clip keeps its bytes. One loop at the end then settles the waiting names in both cases. sayOne() keeps its parameters, because the header declares it, and the waiting names reach it through the Shelf.

There are small costs. The first new voice now starts after all the files have been checked, which delays it slightly when many voices are kept. I accept that, because those checks are what makes the other photos speak early. Warnings about damaged files now all appear before the first synthesis, and a damaged file shared by several photos in an unwritable folder is reported once instead of once per photo. Callers that only use waitUntilDone(), as the photo benchmark does, need no change.

A test should pin down the order independence: keep the voice of the second photo only, start the maker with a module path that does not exist, and expect Ready for the second photo and Failed for the first. A second test should give two photos one text in a folder that cannot be written, and expect both clips to be Ready and to point to the same bytes. A third should do the same in a writable folder, and expect both clips to name the same file and to carry no bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that gives each photo name a spoken Ogg Opus clip, reusing a clip on disk
  * when its TITLE tag and length check out. The constructor marks the names Making and starts
- * run(), which calls makeAll(), which takes the photos one by one through sayOne(). Results reach
+ * run(), which calls makeAll(). That hands out the clips found on disk first, and then has
+ * sayOne() make each missing one, once for all the photos that share its text. Results reach
  * other threads only through voices_ and done_, both guarded by mutex_, while the Shelf belongs to
  * the worker alone and needs no lock. The destructor sets stop_ and joins, and whatever is still
  * Making by then ends as Failed.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,6 +129,9 @@
     std::error_code unwritable;           // set once a voice cannot be kept there
     std::optional<ModuleSpeaker> speaker; // loaded and started only when a voice must be made
     std::set<std::string> kept;
+    // The names of the photos whose voice must be made, by the words it says. Not by entry: two
+    // texts of one hash share an entry, but not a voice.
+    std::map<std::string, std::vector<std::string>> waiting = {};
     int made = 0, found = 0, failed = 0;
 };
 
@@ -137,16 +142,40 @@
     const SpeakerVoice* speakerVoice = SpeakerVoice::of(language_);
     if (!speakerVoice) throw std::runtime_error("no voice for the language \"" + language_ + "\"");
     const std::string voice = speakerVoice->description();
+    // First the voices that are there already. They are handed out before the speech module is
+    // touched, so neither its speed nor its failure holds them back.
+    std::vector<std::pair<const PhotoName*, fs::path>> unsaid; // the first photo of each missing text
     for (const PhotoName& photo : names_) {
         if (stop_) return;
         // The NUL keeps the two parts apart: voice "ab" with text "c" would otherwise give the
         // same key as "a" with "bc". Photos with equal text share one entry.
         const std::string entry = PhotoCache::entryName(voice + '\0' + photo.text, ".opus");
         shelf.kept.insert(entry);
-        sayOne(photo, shelf.folder / entry, shelf);
-    }
-    // After a stop, kept lists only the photos reached so far, and cleaning up with it would
-    // delete good voices of the rest.
+        const fs::path file = shelf.folder / entry;
+        // Words found missing for an earlier photo are not looked up again; this photo waits for
+        // the same voice.
+        if (const auto same = shelf.waiting.find(photo.text); same != shelf.waiting.end()) {
+            same->second.push_back(photo.name);
+            continue;
+        }
+        std::string damage;
+        if (keptVoiceSays(file, photo.text, damage)) { // a folder made read-only still has them
+            settle(photo.name, State::Ready, VoiceClip{file, nullptr});
+            ++shelf.found;
+            continue;
+        }
+        if (!damage.empty())
+            log_.write("photo voices: " + file.string() + " is damaged (" + damage + "); made again");
+        shelf.waiting[photo.text].push_back(photo.name);
+        unsaid.emplace_back(&photo, file);
+    }
+    // Then the missing ones, in the order of the photos.
+    for (const auto& [photo, file] : unsaid) {
+        if (stop_) return;
+        sayOne(*photo, file, shelf);
+    }
+    // A stop cuts the making short. The clean-up can wait for a start that runs to its end, while
+    // the destructor is waiting for this thread now.
     if (stop_) return;
     if (!shelf.unwritable) PhotoCache::removeOthers(shelf.folder, ".opus", shelf.kept);
     const auto ms =
@@ -163,44 +192,43 @@
                "); the voices are kept in memory for this run");
 }
 
+// Makes the voice of photo's words and settles all the photos waiting for them.
 void PhotoVoiceMaker::sayOne(const PhotoName& photo, const fs::path& file, Shelf& shelf) {
-    std::string damage;
-    if (keptVoiceSays(file, photo.text, damage)) { // a folder made read-only still has them
-        settle(photo.name, State::Ready, VoiceClip{file, nullptr});
-        ++shelf.found;
-        return;
-    }
-    if (!damage.empty())
-        log_.write("photo voices: " + file.string() + " is damaged (" + damage + "); made again");
-    // Stands outside the try below, so a failure here reaches run() and leaves the remaining
-    // photos Failed, instead of failing just this one.
+    // Stands outside the try below, so a failure here reaches run(): without the module no voice
+    // can be made, and all the photos still waiting end as Failed. Those settled before keep
+    // their voices.
     if (!shelf.speaker) shelf.speaker.emplace(speechModule_, language_); // its failure ends the run
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    const std::vector<std::string>& names = shelf.waiting.at(photo.text);
+    VoiceClip clip{file, nullptr};
     try {
         std::optional<ModuleSpeaker::OggOpus> said = shelf.speaker->say(photo.text, stop_);
         if (!said) return; // the game ends
-        bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*said));
+        clip.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*said));
     } catch (const ModuleSpeakerError& e) {
-        log_.write("photo " + photo.name + ": " + e.what() + "; its name is not said");
-        settle(photo.name, State::Failed);
-        ++shelf.failed;
+        // The same words would fail again, so one attempt answers for all who wait.
+        for (const std::string& name : names) {
+            log_.write("photo " + name + ": " + e.what() + "; its name is not said");
+            settle(name, State::Failed);
+            ++shelf.failed;
+        }
         return;
     }
+    // One voice made; the other photos with these words find it there.
     ++shelf.made;
+    shelf.found += static_cast<int>(names.size()) - 1;
     if (!shelf.unwritable) {
         try {
-            writeWholeFile(file, *bytes);
-            // Settled only after the write has returned, so a Ready clip without bytes has its
+            writeWholeFile(file, *clip.bytes);
+            // Dropped only after the write has returned, so a Ready clip without bytes has its
             // file in place.
-            settle(photo.name, State::Ready, VoiceClip{file, nullptr});
-            return;
+            clip.bytes = nullptr;
         } catch (const fs::filesystem_error& e) {
-            // Falls through to the last line, which hands out the bytes from memory. With
-            // unwritable set, later photos skip the write.
+            // The clip keeps its bytes and is handed out from memory. With unwritable set, later
+            // voices skip the write.
             cannotKeep(shelf, e.code());
         }
     }
-    settle(photo.name, State::Ready, VoiceClip{file, std::move(bytes)});
+    for (const std::string& name : names) settle(name, State::Ready, clip);
 }
 
 } // namespace pap
